The subpatcher view tests do not clean up their temporary files properly. Each run leaves a kvt_bpview_ folder behind in /tmp, even when the tests pass. When an assertion ends the context menu test early, its patcher file stays on disk and its folder stays in the program's search path for the tests that run after it in the same process. The temporary files, their folder and the search path entry should be gone once a test ends, whether it passes or stops early, so that one failure cannot influence later tests.

The helper patcher_file calls mkdtemp on each call, stores the result in folder_ and writes one patcher file into it. Nothing in the fixture undoes this. TearDown frees the patchers that were opened in windows of their own and calls the base TearDown, but it touches neither folder_ nor any file. Cleaning up is left to the last lines of each test body.

That arrangement has two faults. The first shows on every run: the test bodies remove files with std::remove, but the folder that mkdtemp makes is never removed. The second shows when a check fails. ASSERT_EQ and ASSERT_NE return from the test body at once, so whatever stands at the end of the body is skipped. In the context menu test that means path_removenamed, path_buildcache and the removal of the file.

The leftover search path entry matters more than the stray files. path_addnamed changes state that belongs to the process, not to the test. A folder that stays there can probably satisfy name lookups in later tests, and then a second failure appears whose cause lies in the first one. A test that has already failed should not make the others harder to read.

Take a passing run of the context menu test where mkdtemp yields /tmp/kvt_bpview_ab12cd. Today the end of the body takes the folder off the search path and deletes kvt_menu.kivopat, and the empty folder /tmp/kvt_bpview_ab12cd remains. With the new fixture, made_ holds the folder first and /tmp/kvt_bpview_ab12cd/kvt_menu.kivopat second. TearDown walks it backwards, so the file goes first and the folder, by then empty, goes after it.

Now take a run where fresh.size() is 0 and the assertion that expects 1 fails. Today the body returns there, so the search path entry, the file and the folder all survive. With the new code searched_ is already true at that point, because it is set right after path_addnamed succeeds. TearDown therefore calls path_removenamed and path_buildcache and then deletes both entries of made_. If path_addnamed itself fails, searched_ stays false and no entry is removed that was never added.

The cleanup belongs in TearDown because GoogleTest runs it after a fatal assertion as well. A guard object inside each test would also survive an early return, but it would run before the patchers are freed and would have to be repeated in each test that makes files. I put the cleanup after PatcherViewTest::TearDown(), which frees the patchers the test loaded. By then those patchers no longer need the files, and the patchers opened in their own windows have been freed just before. This moves the removal slightly later than today, which is the safer order.

I considered deleting folder_ recursively and decided against it. When mkdtemp fails, folder_ falls back to "/tmp", and a recursive removal would then go through the whole shared directory. Recording exactly what the test makes avoids that. The folder enters made_ only when mkdtemp succeeded, so in the fallback case only the files written by the test are deleted. std::remove also removes an empty directory on POSIX, so the same call serves both kinds of entry and no new include is needed.

The text file in the dropping test is written by hand into folder_ and removed by hand, so it needs the same treatment. I split the writing out of patcher_file into a helper that takes a name and the contents, makes the folder on first use and records the path. patcher_file then only builds its boxes and passes the JSON text on. The path is recorded before the stream is opened, so even a partly written file is on the list. Making the folder only once also means that a test with two files has one folder, and a second call cannot overwrite folder_ and lose track of the first.

A few edge cases remain. A test may delete one of its files itself; std::remove then returns a nonzero value in TearDown, which is ignored. A test that makes no file has an empty made_ and searched_ false, so its TearDown does nothing beyond what it does today, and the same holds for a skipped test. If the program ever wrote a file of its own into the folder, the folder would stay, because std::remove refuses a directory that is not empty.

The expectations of both tests stay as they are: the menu items, the box counts and the zero for the text file are still checked with the same values. I do not assert in TearDown that each removal succeeds, since a file that the test has deleted itself would then count as a failure. What is worth checking by hand is that no new kvt_bpview_ folder remains in /tmp after a run, and that the same is true when an assertion in the context menu loop is made to fail on purpose.

@@ -104,6 +104,13 @@
         for (t_object *p : window_patchers())
             if (!before_.count(p) && !owned(p) && !jpatcher_cast(p)->box) object_free(p);
         PatcherViewTest::TearDown();
+        // After the patchers, which may use the files; here and not in the
+        // tests, because a failed ASSERT leaves a test at once.
+        if (searched_) {
+            path_removenamed(folder_.c_str());
+            path_buildcache();
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
     }
     bool owned(t_object *p) const {
         for (t_object *q : patchers)
@@ -115,16 +122,26 @@
         t_object *bp = box(outer, "bp");
         return bp ? jbox_get_object(bp) : nullptr;
     }
-    // A patcher file with n "+ 1" boxes in a fresh folder; its full path.
+    // A file in the test's own folder, which the first call makes; its full
+    // path. TearDown removes the file and the folder.
+    std::string temp_file(const char *name, const std::string &contents) {
+        if (folder_.empty()) {
+            char tmpl[] = "/tmp/kvt_bpview_XXXXXX";
+            const bool fresh = mkdtemp(tmpl) != nullptr;
+            folder_ = fresh ? tmpl : "/tmp";
+            if (fresh) made_.push_back(folder_); // never /tmp itself
+        }
+        const std::string path = folder_ + "/" + name;
+        made_.push_back(path);
+        std::ofstream(path) << contents;
+        return path;
+    }
+    // A patcher file with n "+ 1" boxes in that folder; its full path.
     std::string patcher_file(const char *name, int n) {
-        char tmpl[] = "/tmp/kvt_bpview_XXXXXX";
-        folder_ = mkdtemp(tmpl) ? tmpl : "/tmp";
         std::vector<kivo::test::pv::BoxSpec> boxes;
         for (int i = 0; i < n; ++i)
             boxes.push_back({"f-" + std::to_string(i), "+ 1", 20.0 + 60 * i, 20, 40, 22, 2, 1});
-        const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << patcher_json(boxes);
-        return path;
+        return temp_file(name, patcher_json(boxes));
     }
     static long box_count(t_object *p) {
         long n = 0;
@@ -132,7 +149,9 @@
         return n;
     }
     std::set<t_object *> before_;
-    std::string folder_;
+    std::string folder_;            // holds the test's files; empty before the first
+    std::vector<std::string> made_; // the folder and the files, in the order made
+    bool searched_ = false;         // the test added folder_ to the search path
 };
 
 // ---- the patcher's messages
@@ -312,8 +331,9 @@
 // ---- the subpatcher view box
 
 TEST_F(SubpatcherView, ContextMenuItemsNameWhatTheBoxShows) {
-    const std::string file = patcher_file("kvt_menu.kivopat", 2);
+    patcher_file("kvt_menu.kivopat", 2);
     ASSERT_EQ(path_addnamed(1, folder_.c_str(), 0, 0), 0);
+    searched_ = true;
     path_buildcache();
     struct Case {
         const char *what;
@@ -352,9 +372,6 @@
         EXPECT_NE(fresh[0], inner);
         EXPECT_EQ(box_count(fresh[0]), box_count(inner));
     }
-    path_removenamed(folder_.c_str());
-    path_buildcache();
-    std::remove(file.c_str());
 }
 
 // A patcher file dropped on the box in an unlocked view, as the UI library
@@ -399,11 +416,9 @@
     EXPECT_EQ(box_count(jbox_get_object(bp)), 1);
 
     // A text file is no patcher: nothing is offered.
-    const std::string text = folder_ + "/kvt_notes.txt";
-    std::ofstream(text) << "x";
+    const std::string text = temp_file("kvt_notes.txt", "x");
     const char *texts[] = {text.c_str()};
     EXPECT_EQ(dropprobe_box_files(view, bp, "interested", 1, texts, 100, 60), 0);
-    std::remove(text.c_str());
 }
 
 TEST_F(SubpatcherView, DoubleClickOnAnEmptySpotOpensTheInnerPatcher) {
